When a task handed to RunTasks throws, the outcome depends on how many threads run. With one thread the caller gets the exception and can report it. With helper threads the same exception ends the whole process, and so does one thrown by the progress callback during the run. A map that runs out of memory in one row should not take the program down with it. We want such a failure to reach the caller as an ordinary exception for any number of threads, after the helpers have finished, with no further tasks started and no final progress of 1.

RunTasks hands out task indexes from an atomic counter. The calling thread and its helpers all run the same `work` lambda, which calls `run(task)`, counts the finished task and, on the calling thread, reports progress. Nothing in that lambda catches an exception. The only handlers in the function surround the creation of the helpers, and they deal with `std::system_error` and `std::bad_alloc` when a thread cannot be started.

That leaves two ways for the process to die. If `run` throws on a helper, the exception leaves the function that the `std::thread` was started with, and the standard library calls `std::terminate`. If it throws on the calling thread, the stack unwinds past the join loop, the `helpers` vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate` as well. An exception from `progress` takes the second path, because only the calling thread reports.

With one thread there are no helpers, so the exception simply propagates to the caller. A caller's `catch` therefore works or does not work depending on a thread count that is meant to affect only speed. The comment on the lambda promises that what the tasks make is the same for any number of threads, and I want failures to keep that promise too.

The need is realistic. ComputeMap runs one ComputeRow per task, and a row probably allocates space for its places and for the ends of their shots, so `std::bad_alloc` is possible there. The function already treats a lack of memory as something to survive when it starts threads, so it is inconsistent for the same condition inside a task to be fatal. The study also uses RunTasks for its dodge windows, so the remedy belongs in RunTasks and not in ComputeMap's lambda.

The central rule is that no exception from a task or from a progress report leaves the work loop. The loop stores it as a `std::exception_ptr`, sets a flag that keeps further tasks from starting, and returns. The calling thread joins every helper as it does now and then rethrows the stored exception. The caller receives the original exception object with its type intact, so a handler written for the single-threaded case keeps working.

Several threads can fail in the same run, so I have to choose which exception the caller sees. Keeping whichever arrives first would make the answer depend on timing. Keeping the one with the lowest task index does not, and the reason lies in how tasks are handed out. Indexes are taken in increasing order, and the loop checks for an end only before it takes an index, so a task that has been taken is always run.

Take 8 tasks on 4 threads where tasks 2 and 5 throw. Today the process terminates. Under the new code, suppose task 5 fails first while task 2 is still running. Task 2 must have been taken before task 5, so it still runs to its own exception, and its index 2 replaces the stored 5. If task 2 fails first, a later failure of task 5 does not replace it. Either way the caller catches task 2's exception. With 1 thread, tasks 0 and 1 finish, progress reports 0.125 and 0.25, and task 2's exception reaches the caller, exactly as it does now.

A progress failure belongs to no task. I store it under the index `Tasks`, which is higher than any real task index, so a failing task takes precedence over it. Which of the two happens at all can still depend on timing, because the callback is called as tasks finish, but a task's failure says more about the missing result than a broken report does. The final report of 1 is sent after the join, so an exception from it can go straight to the caller without being stored.

A smaller solution would be to wrap `run` in a `try` block inside the lambda and add a few more local variables to RunTasks. I prefer to gather the shared state in a small class, TaskRun, because the counters, the stop check, the stored failure and the mutex that guards it all belong to one run and have to agree. RunTasks then keeps only the work of choosing the number of threads, starting them and joining them. Using `std::async` and its futures would carry exceptions for me, but it would disturb the existing handling of threads that the system refuses, which I want to leave alone.

Memory ordering needs a little care. The failure flag can be read and written with relaxed ordering, as the caller's `stop` flag already is, because a thread that sees it late only runs one more task. The exception pointer and its index are written under a mutex, since two helpers may fail together. Finish reads the pointer without the lock, which is safe because it runs after all helpers are joined, and a join synchronizes with the end of the thread.

A caller's stop and a failure can coincide. If `stop` is set while a running task goes on to throw, Finish still rethrows, because a stopped map with a broken row is not the same as a stopped map. If `stop` is set and nothing fails, RunTasks returns normally and leaves out the final 1, as today. With 0 tasks the loop runs nothing, and a progress callback still receives 1.

ComputeMap needs no new logic. When a row fails, the exception leaves RunTasks, the local map is destroyed and the caller gets no map. I want a comment at that point, because a reader could otherwise wonder whether a map with a failed row can be returned. The comment at the head of the file also has to change, since it says that the threads share nothing but the task counters, and they will now share the stored failure as well.

The cost in a run without failures is one relaxed load of the flag per task and the setup of a `try` block, which is negligible beside a task that flies a whole row. The mutex is locked only when something has been thrown. The order in which tasks are handed out and the shares that progress reports stay as they are.

A test should run a handful of tasks on 1 thread and on 4, let two of them throw exceptions with different messages, and expect the lower task's message in both cases. Another should let the callback throw during a run on several threads and expect that exception, provided no task fails. I would also check that the final 1 is absent after a failure, and that a run without failures still calls each task once and ends with 1.

@@ -3,14 +3,18 @@
  * they ended. ComputeMap sizes an empty map and hands its rows to RunTasks. Each row's places are
  * flown together for each steering method through MapPlaces, and PlaceFiguresOf turns the ends
  * into the median, the 90th percentile, the mean and the miss distance. Each row writes only its
- * own slice of Places, so the threads share nothing but the task counters. Threads the system
- * refuses to start are recorded in two process-wide atomics that LastThreadsRefused reads.
+ * own slice of Places, so the threads share nothing but the TaskRun that hands them their rows,
+ * counts the finished ones and keeps a failure. A row that throws ends the run, and its exception
+ * reaches ComputeMap's caller whatever the number of threads. Threads the system refuses to
+ * start are recorded in two process-wide atomics that LastThreadsRefused reads.
  */
 #include "CaptureMap.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -93,6 +97,87 @@
 
 namespace {
 
+/// One call of RunTasks, shared by its threads: hands out the tasks, counts the finished ones and
+/// keeps what was thrown until the calling thread can throw it again.
+class TaskRun {
+public:
+    TaskRun(int tasks, const std::function<void(int task)>& run, const std::function<void(double)>& progress,
+            const std::atomic<bool>* stop)
+        : Tasks(tasks), Run(run), Progress(progress), Stop(stop)
+    {
+    }
+
+    /// Runs tasks until none is left, the caller stops the run or something throws. What a task
+    /// or a report throws is kept for Finish, because an exception that left a helper thread
+    /// would end the process. Only the calling thread may pass `report`.
+    void Work(bool report)
+    {
+        // The check comes before taking a task, so a task once taken is always run. Keep relies
+        // on that, and tasks already running still finish.
+        while (!Ended()) {
+            // fetch_add gives each task index to exactly one thread.
+            const int task = Next.fetch_add(1);
+            if (task >= Tasks)
+                return;
+            try {
+                Run(task);
+            } catch (...) {
+                Keep(task);
+                return;
+            }
+            const int finished = Done.fetch_add(1) + 1;
+            // Holding back the last share leaves the final 1 to be sent by Finish.
+            if (!report || finished >= Tasks)
+                continue;
+            try {
+                Progress(double(finished) / Tasks);
+            } catch (...) {
+                Keep(Tasks); // after every task, so a task's own failure is preferred
+                return;
+            }
+        }
+    }
+
+    /// Ends the run on the calling thread, once every helper is joined: throws what was kept, or
+    /// reports the final 1.
+    void Finish()
+    {
+        // The joins have made every helper's writes visible, so no lock is needed here.
+        if (Failure)
+            std::rethrow_exception(Failure);
+        // No final 1 is reported when stopped, because the work is not whole.
+        if (Progress && !Stopped())
+            Progress(1); // whichever thread finished the last task
+    }
+
+private:
+    bool Stopped() const { return Stop && Stop->load(std::memory_order_relaxed); }
+    bool Ended() const { return Stopped() || Failed.load(std::memory_order_relaxed); }
+
+    /// Keeps the exception being handled unless a lower task's is kept already. Tasks are taken
+    /// in order and a taken task is always run, so the lowest task that fails is the same one for
+    /// any number of threads.
+    void Keep(int task)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        if (!Failure || task < FailedTask) {
+            Failure = std::current_exception();
+            FailedTask = task;
+        }
+        Failed.store(true, std::memory_order_relaxed);
+    }
+
+    const int Tasks;
+    const std::function<void(int task)>& Run;
+    const std::function<void(double)>& Progress;
+    const std::atomic<bool>* const Stop;
+    std::atomic<int> Next{0}, Done{0};
+    std::atomic<bool> Failed{false};
+    std::mutex Guard; ///< held while Failure and FailedTask are written
+    std::exception_ptr Failure;
+    int FailedTask = 0;
+};
+
 // These hold the most recent refusal and stay 0 until one happens.
 std::atomic<unsigned> RefusedAsked{0}, RefusedStarted{0};
 
@@ -107,22 +192,9 @@
 void RunTasks(int tasks, unsigned threads, const std::function<void(int task)>& run,
               const std::function<void(double)>& progress, const std::atomic<bool>* stop)
 {
-    std::atomic<int> next{0}, done{0};
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     // Tasks are handed out one at a time; each depends on its own seeds only,
     // so what they make is the same for any number of threads.
-    const auto work = [&](bool report) {
-        // fetch_add gives each task index to exactly one thread. The stop check comes before
-        // taking a task, so tasks already running still finish.
-        for (int task; !stopped() && (task = next.fetch_add(1)) < tasks;) {
-            run(task);
-            const int finished = done.fetch_add(1) + 1;
-            // Only the calling thread reports. Holding back the last share leaves the final 1 to
-            // be sent after the join.
-            if (report && finished < tasks)
-                progress(double(finished) / tasks);
-        }
-    };
+    TaskRun shared(tasks, run, progress, stop);
     // hardware_concurrency may return 0, hence the floor of one thread.
     threads = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
@@ -132,7 +204,7 @@
         // One fewer helper is needed because the calling thread also works.
         helpers.reserve(threads - 1);
         for (unsigned n = 1; n < threads; ++n)
-            helpers.emplace_back(work, false);
+            helpers.emplace_back(&TaskRun::Work, &shared, false);
     } catch (const std::system_error&) {
         // The +1 counts the calling thread. Helpers that did start keep running and are joined
         // below.
@@ -140,12 +212,12 @@
     } catch (const std::bad_alloc&) {
         NoteThreadsRefused(threads, unsigned(helpers.size()) + 1);
     }
-    work(bool(progress));
+    // Work keeps what is thrown, so the joins are always reached: destroying a thread that is
+    // still joinable would end the process.
+    shared.Work(bool(progress));
     for (std::thread& helper : helpers)
         helper.join();
-    // No final 1 is reported when stopped, because the map is not whole.
-    if (progress && !stopped())
-        progress(1); // whichever thread finished the last task
+    shared.Finish();
 }
 
 namespace {
@@ -194,6 +266,8 @@
     RunTasks(
         last - first + 1, settings.Threads, [&](int task) { ComputeRow(map, settings, first + task, onlyMode); },
         progress, stop);
+    // Reached only when no row failed: a failure leaves RunTasks as an exception, and the
+    // unfinished map goes with it. A stopped map does get here, and the caller knows it stopped it.
     return map;
 }
 
